The ShellRun tests open a target only through OpenWithShell, which says whether the opener started. The header also offers StartShellOpen, which gives the opener's process id, and ChildSucceeded, which tells how that process ended. These tests check neither, so a failed opener could be mistaken for a running or successful one unnoticed.

Please cover an opener that is still running, one that ends with status 0, one that ends with another status, the answer being given once, and an empty target. PATH must be restored after a test even when a check stops it early.

The opener test covers the simplest part of opening a target. It copies a script to a stand-in xdg-open, puts that folder first in PATH, and expects OpenWithShell to return true for an address and false for an empty string. After that it reads what the script recorded. This shows that the opener starts and gets its argument, but says nothing about what becomes of the process.

Shell.h promises more than that. StartShellOpen returns the opener's process id, or -1 when it does not start. ChildSucceeded returns nullopt while the child runs, true when it ended with status 0, and gives its answer about an ended child once. These are three distinct states packed into an std::optional<bool>, which is easy to get wrong: an implementation that returns false for a running child would still satisfy the opener test as it stands.

The main difficulty in testing this is timing. The argument script ends by itself as soon as it has written its file, so a check that the child is still running would race against it. I want a stand-in whose end the test decides. A script that loops while a given file exists does that: the file is there before the script starts, so the script cannot finish until the test removes it.

I prefer waiting for a file to disappear over waiting for one to appear. If a check stops the test early, a script waiting for a new file would loop forever, because nobody would create it. With the file already present, TempFolder's destructor removes it along with everything else in the folder, and the script ends. A fixed sleep in the script would be simpler, but it would either slow the test down or fail on a busy machine, and WaitUntil exists precisely to avoid fixed times.

The new cases need the same PATH setup as the present opener test, so that setup belongs in the fixture. The present test saves PATH in a local variable and restores it by hand, and its comment explains that the checks must be EXPECT so that the restoring line is reached. That does not suit the new cases: if StartShellOpen returns -1, going on to poll that value makes no sense, so they need ASSERT_GT. I therefore save PATH in SetUp and restore it in TearDown, which gtest runs after a fatal failure in the test body too.

The existing opener test then installs its script through the shared helper and keeps its checks. The one difference in order is that PATH now goes back after the recorded file is read instead of before. That is harmless, because the old PATH stays behind the stand-in folder the whole time, so the script still finds mv. The comment about EXPECT and ASSERT loses its reason and goes away with the manual restore.

Waiting for the end needs some care because the answer is given once. If the condition passed to WaitUntil only checked has_value() and the test then called ChildSucceeded again for the value, that second call would get nullopt. The wait therefore has to keep the optional it received and return it. If the time limit passes first, the returned optional is empty and the comparison fails instead of hanging.

Take an opener with status 0. While its file exists, ChildSucceeded(pid) must be empty. Once the file is removed, the wait must yield an optional holding true, and one more call must be empty again. With status 3 the wait must yield an optional holding false. I compare against std::optional<bool>(true) and std::optional<bool>(false) explicitly, because a bare truth test on the optional would treat a contained false as success. Under the present test neither scenario occurs, since OpenWithShell yields only a bool and the script's exit status is never looked at.

For the empty target, OpenWithShell("") is already expected to be false, and StartShellOpen is documented to start the handler in the same way, so StartShellOpen("") has to be -1. I install a stand-in opener for this case as well. Otherwise a machine without xdg-open could produce -1 for the wrong reason, and the check would prove nothing about the empty target.

I make no other Shell.h call between the opener's end and the question about it. The header says that children are reaped at the next call, and it does not spell out whether a reaped child's answer is kept when that next call is a different function. It probably is, but a test should rest only on what is promised. Nothing outside the tests has to change, and the only new include is <optional>, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,11 @@
     void SetUp() override {
         dir = temp.Path();
         fs::create_directories(dir);
+        oldPath = getenv("PATH");
+    }
+    void TearDown() override {
+        // InstallOpener changes PATH; the tests after this one need it as it was.
+        setenv("PATH", oldPath.c_str(), 1);
     }
 
     // A script that writes each of its arguments on a line of `out`.
@@ -62,8 +68,33 @@
         WaitUntil([&] { return fs::exists(path); });
         return ReadText(path);
     }
+    // A script that runs while `hold` exists and then ends with `status`; `hold` is made here.
+    std::string WriteHeldScript(const fs::path& hold, int status) {
+        std::ofstream(hold) << "held\n";
+        const fs::path script = dir / "held.sh";
+        // `hold` goes with the test's folder at the latest, so a failed test leaves no script running.
+        std::ofstream(script) << "#!/bin/sh\nwhile [ -e '" << hold.string()
+                              << "' ]; do sleep 0.01; done\nexit " << status << "\n";
+        ::chmod(script.c_str(), 0755);
+        return script.string();
+    }
+    // Makes a copy of `script` the desktop's opener until the test ends.
+    void InstallOpener(const fs::path& script) {
+        fs::create_directories(dir / "bin");
+        // The copy keeps the script's execute permission and the paths fixed in its text.
+        fs::copy_file(script, dir / "bin" / "xdg-open");
+        // The old PATH stays behind the new folder because the scripts need to find mv and sleep.
+        setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+    }
+    // How the child ended. The answer is given once, so the one that ends the wait is kept.
+    static std::optional<bool> WaitForEnd(int pid) {
+        std::optional<bool> succeeded;
+        WaitUntil([&] { return (succeeded = ChildSucceeded(pid)).has_value(); });
+        return succeeded;
+    }
     TempFolder temp{"kv-shell"};
     fs::path dir;
+    std::string oldPath;
 };
 
 TEST_F(ShellRun, AProgramGetsTheSplitArgumentsAndNoShellReadsThem) {
@@ -87,21 +118,38 @@
 TEST_F(ShellRun, OpeningGoesThroughTheDesktopOpener) {
     // A stand-in opener first in PATH records what it was asked to open.
     const fs::path out = dir / "opened.txt";
-    const std::string script = WriteArgScript(out);
-    fs::create_directories(dir / "bin");
-    // The copy keeps the script's execute permission and still writes to `out`, whose path is
-    // fixed in its text.
-    fs::copy_file(script, dir / "bin" / "xdg-open");
-    const std::string oldPath = getenv("PATH");
-    // The old PATH stays behind the new folder because the script itself needs to find mv.
-    setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
-    // These are EXPECT and not ASSERT, so a failure still reaches the line that restores PATH for
-    // the tests after this one.
+    InstallOpener(WriteArgScript(out));
     EXPECT_TRUE(OpenWithShell("http://example.test/a b?c=1"));
     EXPECT_FALSE(OpenWithShell(""));
-    setenv("PATH", oldPath.c_str(), 1);
     // The address holds a blank yet fills one line, so it was passed as a single argument.
     EXPECT_EQ(WaitForFile(out), "http://example.test/a b?c=1\n");
 }
 
+TEST_F(ShellRun, AnOpenersSuccessIsToldOnceAfterItEnds) {
+    const fs::path hold = dir / "hold";
+    InstallOpener(WriteHeldScript(hold, 0));
+    const int pid = StartShellOpen("http://example.test/");
+    ASSERT_GT(pid, 0);
+    // The opener cannot end before `hold` is gone, so there is no answer yet.
+    EXPECT_FALSE(ChildSucceeded(pid).has_value());
+    fs::remove(hold);
+    EXPECT_EQ(WaitForEnd(pid), std::optional<bool>(true));
+    EXPECT_FALSE(ChildSucceeded(pid).has_value());
+}
+
+TEST_F(ShellRun, AnOpenerThatEndsWithAnotherStatusFailed) {
+    const fs::path hold = dir / "hold";
+    InstallOpener(WriteHeldScript(hold, 3));
+    const int pid = StartShellOpen("http://example.test/");
+    ASSERT_GT(pid, 0);
+    fs::remove(hold);
+    EXPECT_EQ(WaitForEnd(pid), std::optional<bool>(false));
+}
+
+TEST_F(ShellRun, AnEmptyTargetStartsNoOpener) {
+    // With an opener in place, only the empty target can be the reason.
+    InstallOpener(WriteHeldScript(dir / "hold", 0));
+    EXPECT_EQ(StartShellOpen(""), -1);
+}
+
 }  // namespace
